When an argument has the wrong kind and its value is a string, describe_json_value quotes that string in full, so a page that sends a very long text gets all of it back inside the error. Quote only the beginning of a long string, say how much is quoted and how long the string is, and never split a valid UTF-8 character. Descriptions of short strings stay as they are.

describe_json_value gives the cause part of a type mismatch. For a string value it returns "string " followed by dump_compact(v), which is the whole value as JSON text, whatever its length. Arrays and objects are named only as "sequence" and "map", so strings are the one kind here whose description grows with what the page sends. Services such as the SQL one put this description in front of ", expected a map", so a long string pushes the useful part of the message far to the right.

I want an upper bound on the quoted part, but the start of the text is worth keeping, because it usually shows which value ended up in the wrong place. Naming the kind alone, as for arrays, would lose that. The bound belongs in describe_json_value rather than in the code that builds the messages, because several services call this function and would otherwise each need the same rule. I choose 256 bytes, which leaves ordinary values such as names and most paths whole. The limit counts bytes of the value before JSON escaping, so a string full of control characters can still produce a somewhat longer text, but it remains bounded.

The cut needs care with UTF-8. If it fell inside a character, dump_compact would turn the broken tail into a replacement character, and the error would show something that the page never sent. So I look at the first byte left out and move the end back while that byte is a continuation byte. A UTF-8 character has at most three of those, so three steps back are enough, and text that is not valid UTF-8 cannot pull the end back any further. After the closing quote, the description states how many bytes are quoted and how many the string has, so that a cut string cannot be mistaken for a complete one.

For the value "12", both the present and the new code give `string "12"`. For a string of 300 letters `a`, the present code quotes all 300, while the new code quotes 256 of them and appends ` (first 256 of 300 bytes)`. For one `a` followed by 200 times `é`, which is 401 bytes, the byte at index 256 is the second half of an `é`. The end therefore moves back to 255, and the suffix reads ` (first 255 of 401 bytes)`.

The comment above describe_json_value says that strings are quoted in full, so it has to change as well. The signature stays the same, and so do the descriptions of the other kinds. A test should pin a string of exactly 256 bytes, which stays whole, one of 257 bytes, which is cut, and the `é` case above. It still has to be checked that no existing test expects a longer string to be quoted completely.

@@ -50,6 +50,23 @@
     r['='] = 0;
     return r;
 }();
+
+// The most bytes of a string value that a description quotes, counted before JSON escaping.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// A string value as JSON text. A longer one is cut, and the quote is followed by how much of it
+// is shown: "abc..." (first 256 of 70000 bytes).
+std::string quote_string(const json& v) {
+    const auto& s = v.get_ref<const std::string&>();
+    if (s.size() <= max_quoted_bytes) return dump_compact(v);
+    // s[end] is the first byte left out. While it continues a UTF-8 character, the cut lies inside
+    // that character and moves back to its start. A character has at most three such bytes, so
+    // invalid text cannot move the cut further than that.
+    std::size_t end = max_quoted_bytes;
+    while (end + 3 > max_quoted_bytes && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return dump_compact(json(s.substr(0, end))) + " (first " + std::to_string(end) + " of " +
+           std::to_string(s.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -135,7 +152,8 @@
     return call;
 }
 
-// Arrays and objects are named by kind only, while strings are quoted in full.
+// Arrays and objects are named by kind only. Strings are quoted, long ones only by their start, so
+// that an error text stays readable whatever the page sent.
 std::string describe_json_value(const json& v) {
     switch (v.type()) {
         case json::value_t::null: return "null";
@@ -143,7 +161,7 @@
         case json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
         case json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
         case json::value_t::number_float: return "floating point `" + dump_compact(v) + "`";
-        case json::value_t::string: return "string " + dump_compact(v);
+        case json::value_t::string: return "string " + quote_string(v);
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
         default: return "value";
